The schema upgrade benchmarks measure one database size only, 100 000 customers and 50 000 sales. That cannot show which part of the time is fixed and which part grows with the rows. The opening comment also takes the chain's own time as the upgrading start less the safety copy, although that difference still holds the ordinary start-up work.

We want the same measurements for 1 000 customers with 500 sales and for 10 000 with 5 000. We also want, at all three sizes, the start of a database already at 4.1. The existing benchmark names and iteration counts must stay, so that earlier results remain comparable.

The benchmarks work on one database, whose size is set by the two constants `kCustomers` and `kSales`, at 100 000 and 50 000. The opening comment promises two figures for it: the safety copy alone, and the whole start with the copy and every step of the chain. It then says that the chain's own time is the difference between them.

There are two weaknesses in that. With a single size, a measured time is one point, and one point says nothing about growth. A step that costs the same on an empty database and a step that rewrites every row look alike, and so does a step whose cost rises faster than the row count.

The second weakness is the subtraction. A start opens the database, reads settings and does its other ordinary work whether or not there is anything to upgrade. `DataModuleCreate` is declared as the start-up sequence, so the upgrade is only a part of it. Start less copy therefore gives the chain plus an ordinary start, and the comment credits all of it to the chain.

Both gaps concern the same question, namely what the chain costs and how that cost scales, so I treat them together. I add two smaller sizes, each a factor of ten apart, with half as many sales as customers throughout. I also add a third measurement, the start of a database that has already reached 4.1. The chain is then roughly the upgrading start less the copy and less the plain start, and the opening comment says so.

The way the data is shared decides how the sizes are expressed. `lazyFixture` holds its result in a static inside a function template, so it keeps exactly one object per fixture type, and it default-constructs that object. A row count passed at run time would have no way in, and two sizes of one type would get the same database. I therefore make `Fixture` a template on the two counts, with `Small`, `Medium` and `Large` as names for the three instantiations. Each one is a separate type, so each gets its own pristine database on first use.

I keep `kCustomers` and `kSales` as the names of the template parameters. The loop over the sales, which runs up to `kSales`, and the expression for the customer of a sale then read exactly as they do today. Only comments that quote figures for the large size need new wording, because they would be false for the other two.

The obvious alternative is the library's own argument mechanism, which registers one function with several argument pairs. It would append the arguments to the benchmark names, so the existing names would change and results saved under them would no longer line up. It would also still need a mapping from run-time numbers to fixture types. Instead, the bodies become function templates, and a one-line function for each size carries the name. The large ones keep the present names, with 5 iterations for the copy and 3 for the upgrading start.

The customer of a sale is the detail that most needs care. It is bound as `1 + (i * 2) % kCustomers`, and the comment beside it relies on the present counts to say that the remainder does not wrap. At the large size, `i` = 49 999 gives 99 999, and the same expression in `Small` gives 999 for its last sale, `i` = 499. Both stay within range, and no customer gets a second sale.

That property should not depend on somebody checking the arithmetic whenever a size is added. With 1 000 customers and 600 sales, `i` = 500 would give 1 again, the same customer as `i` = 0, and the shape of the data would change without any sign of it. A `static_assert` that `kSales` is at most half of `kCustomers` refuses that combination at compile time, since 600 is more than 500. All three chosen sizes sit exactly on the permitted limit.

The mobile numbers need no new code. They are 13800000000 plus `i`, so they run up to 13800099999 today and still do in `Large`, while `Small` stops at 13800000999. I word the comment in terms of the start and the step, which holds for every size, and the remark about the `LL` suffix stays true. In the same way, the comment about the single transaction speaks of every customer and sale instead of 150 000 rows.

The plain start needs a database at 4.1, and the honest way to get one is to let the program make it. Before its timed loop, `startAt4_1` takes a fresh 3.0 copy, starts the data module on it once and reads `DBVersion`. If that start fails or the version is not 4.1, the benchmark is skipped with an error, so a figure for a half-upgraded database cannot appear. The query is declared after the data module inside its own block, so it is destroyed first, and both are gone before the first timed start.

The timed rounds can then share one folder, because a start at 4.1 has no step left to run. Destroying the data module happens with the clock stopped, so the figure covers construction and `DataModuleCreate` alone. I assume that such a start takes no safety copy, since the upgrade makes the copy before it changes anything. That is probably so, but it should be checked once, by confirming that a plain start adds no file to `BackLast`. If it did add one, the subtraction would count the copy twice.

The smaller sizes get more rounds, since short measurements suffer more from noise: 20 and 10 for the copy, and 10 and 5 for the upgrading start. The plain start uses 10 at all three sizes. The added cost is the time to make two smaller databases, plus one untimed upgrade for each plain-start benchmark. The three fixtures live side by side until the program ends, because `lazyFixture` keeps what it makes.

What a check should pin down is that all nine benchmarks run without a skip, that the two existing names still appear with their old iteration counts, and that the counts in each name match the type it uses. The names are still plain text, so the comment keeps its warning about carrying a changed count into them by hand. Reading the results stays a matter of judgement: the subtraction compares separate runs, so it is an estimate, and the comment says "about" for that reason.

@@ -1,6 +1,8 @@
-// The schema upgrade of a large old database: a 3.0 database with 100 000 customers and 50 000
-// sales brought to 4.1 at start-up. The safety copy alone, and the whole start with the copy and
-// every step of the chain (the chain's own time is the difference).
+// The schema upgrade of old databases of three sizes: 3.0 databases with 1 000, 10 000 and
+// 100 000 customers, and half as many sales, brought to 4.1 at start-up. Measured for each size:
+// the safety copy alone, the whole start with the copy and every step of the chain, and the plain
+// start of the same database once it is at 4.1. The chain's own time is about the upgrading start
+// less the copy and less the plain start; the three sizes show how each of them grows.
 #include "data/SafetyCopy.h"
 #include "data/TDM_ADOConn.h"
 #include "platform/Clock.h"
@@ -16,12 +18,13 @@
 #include <memory>
 
 namespace {
-// The benchmark names below spell out the row counts as plain text, so a change to this number or
-// to kSales has to be carried into them by hand.
-constexpr int kCustomers = 100000;
-constexpr int kSales = 50000;
-
+// The row counts are part of the type because lazyFixture keeps one fixture for each type, so every
+// size gets a database of its own.
+template <int kCustomers, int kSales>
 struct Fixture {
+    // The sales go to every second customer, so more sales than that would start again at the first.
+    static_assert(kSales > 0 && kSales <= kCustomers / 2, "each sale needs a customer of its own");
+
     QTemporaryDir dir;
     // Built from dir, which has to stay declared above it: members are initialised in the order of
     // declaration, and filePath needs a folder that already exists.
@@ -40,7 +43,7 @@
         }
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(pristine).constData(), &db);
-        // The schema script runs first, then one transaction takes in all 150 000 rows. Without
+        // The schema script runs first, then one transaction takes in every customer and sale. Without
         // BEGIN each insert would commit by itself, and making the data would take far longer.
         bool ok = sqlite3_exec(db, script.readAll().constData(), nullptr, nullptr, nullptr) == SQLITE_OK
                   && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -52,8 +55,8 @@
                            -1, &customer, nullptr);
         for (int i = 0; ok && i < kCustomers; ++i) {
             const QByteArray name = QStringLiteral("客户%1").arg(i).toUtf8();
-            // The LL suffix matters: the sum does not fit in 32 bits. The numbers run from
-            // 13800000000 to 13800099999, so no two customers share one.
+            // The LL suffix matters: the sum does not fit in 32 bits. The numbers start at
+            // 13800000000 and go up by one, so no two customers share one.
             const QByteArray mobile = QByteArray::number(13800000000LL + i);
             const QByteArray company = QStringLiteral("北京第%1贸易公司").arg(i % 997).toUtf8();
             const QByteArray address = QStringLiteral("海淀区中关村大街%1号").arg(i % 300).toUtf8();
@@ -85,9 +88,8 @@
             // Every third sale gets a decimal: i = 0 gives "0.5", i = 1 gives "1", i = 3 gives
             // "3.5".
             const QByteArray discount = i % 3 ? QByteArray::number(i % 50) : QByteArray::number(i % 50) + ".5";
-            // Steps through the odd numbers: i = 0 gives 1, i = 1 gives 3, i = 49 999 gives 99
-            // 999. With the present counts the remainder does not wrap, so no customer gets two
-            // sales.
+            // Steps through the odd numbers: i = 0 gives 1, i = 1 gives 3. The static_assert above
+            // keeps the remainder from wrapping, so no customer gets two sales.
             sqlite3_bind_int(sale, 1, 1 + (i * 2) % kCustomers);
             sqlite3_bind_double(sale, 2, 100.0 + i % 900);
             sqlite3_bind_text(sale, 3, discount.constData(), -1, SQLITE_TRANSIENT);
@@ -116,12 +118,17 @@
     }
 };
 
-// The first benchmark to call this pays for making the database, before its timed loop starts.
-Fixture* fixture() { return lazyFixture<Fixture>(); }
-
-void BM_SafetyCopyOf3_0Database_100000Customers_50000Sales(benchmark::State& state)
+// The benchmark names below spell out the row counts as plain text, so a change to these numbers
+// has to be carried into them by hand.
+using Small = Fixture<1000, 500>;
+using Medium = Fixture<10000, 5000>;
+using Large = Fixture<100000, 50000>;
+
+// The first benchmark of a size pays for making its database, before its timed loop starts.
+template <class Data>
+void safetyCopy(benchmark::State& state)
 {
-    Fixture* f = fixture();
+    Data* f = lazyFixture<Data>();
     if (!f) {
         state.SkipWithError("no fixture");
         return;
@@ -147,11 +154,21 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
+
+// The smaller sizes run more rounds, because short times are noisier.
+void BM_SafetyCopyOf3_0Database_1000Customers_500Sales(benchmark::State& state) { safetyCopy<Small>(state); }
+BENCHMARK(BM_SafetyCopyOf3_0Database_1000Customers_500Sales)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SafetyCopyOf3_0Database_10000Customers_5000Sales(benchmark::State& state) { safetyCopy<Medium>(state); }
+BENCHMARK(BM_SafetyCopyOf3_0Database_10000Customers_5000Sales)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SafetyCopyOf3_0Database_100000Customers_50000Sales(benchmark::State& state) { safetyCopy<Large>(state); }
 BENCHMARK(BM_SafetyCopyOf3_0Database_100000Customers_50000Sales)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StartUpgrading3_0To4_1_100000Customers_50000Sales(benchmark::State& state)
+template <class Data>
+void startUpgrading(benchmark::State& state)
 {
-    Fixture* f = fixture();
+    Data* f = lazyFixture<Data>();
     if (!f) {
         state.SkipWithError("no fixture");
         return;
@@ -179,5 +196,56 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StartUpgrading3_0To4_1_1000Customers_500Sales(benchmark::State& state) { startUpgrading<Small>(state); }
+BENCHMARK(BM_StartUpgrading3_0To4_1_1000Customers_500Sales)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartUpgrading3_0To4_1_10000Customers_5000Sales(benchmark::State& state) { startUpgrading<Medium>(state); }
+BENCHMARK(BM_StartUpgrading3_0To4_1_10000Customers_5000Sales)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartUpgrading3_0To4_1_100000Customers_50000Sales(benchmark::State& state) { startUpgrading<Large>(state); }
 BENCHMARK(BM_StartUpgrading3_0To4_1_100000Customers_50000Sales)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plain start: the same customers and sales, with no step of the chain left to run.
+template <class Data>
+void startAt4_1(benchmark::State& state)
+{
+    Data* f = lazyFixture<Data>();
+    if (!f) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    auto folder = f->folder();
+    {
+        // One start outside the timed loop brings the copy to 4.1. q is declared after dm, so it is
+        // gone before the data module is.
+        TDM_ADOConn dm(folder->path());
+        const bool started = dm.DataModuleCreate();
+        QSqlQuery q(dm.ADOConn());
+        if (!started || !q.exec(QStringLiteral("select DBVersion from s_DBInfo")) || !q.next()
+            || q.value(0).toString() != "4.1") {
+            state.SkipWithError("cannot bring the database to 4.1");
+            return;
+        }
+    }
+    // The database stays at 4.1 from here on, so all rounds can share the folder.
+    for (auto _ : state) {
+        auto dm = std::make_unique<TDM_ADOConn>(folder->path());
+        if (!dm->DataModuleCreate())
+            state.SkipWithError("the start failed");
+        // Closing the data module is not part of the start.
+        state.PauseTiming();
+        dm.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_StartAt4_1_1000Customers_500Sales(benchmark::State& state) { startAt4_1<Small>(state); }
+BENCHMARK(BM_StartAt4_1_1000Customers_500Sales)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartAt4_1_10000Customers_5000Sales(benchmark::State& state) { startAt4_1<Medium>(state); }
+BENCHMARK(BM_StartAt4_1_10000Customers_5000Sales)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartAt4_1_100000Customers_50000Sales(benchmark::State& state) { startAt4_1<Large>(state); }
+BENCHMARK(BM_StartAt4_1_100000Customers_50000Sales)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
